When the player boards, an animal whose saved data is unusable does not look for fish, and nothing says why. If several bought entries exist for one animal, several searches start just as silently. Make the board event report on stderr when the saved animals are missing, when the animal has no entry, and when more than one search starts, so that a faulty save or level setup can be diagnosed.

ToShip fetches the saved animals, returns at once if the pointer is null, and otherwise walks the list, skipping an entry if its zooType differs or its level is 0. Three very different situations therefore look the same from outside: the list is absent, the list has no entry for this animal, or the animal is simply not bought. In all three no search starts and the animal never hunts. The opposite fault is silent too: each matching entry with a non-zero level calls StartRoutine(StartLooking()), so a duplicated entry doubles the searches.

I want the report in ToShip, because that is where the decision to search is taken and where the causes can still be told apart. Reporting inside SavedAnimals would cover only the null case, and it would speak for any caller without knowing which animal was affected. Reporting from each search pass would be noisy, since passes repeat every 0.3 s, whereas a board event is rare enough for one line per affected animal. To separate the causes, I split the combined condition in the loop and count matching entries and started searches separately.

An entry with level 0 must stay quiet. It is the ordinary state of an animal that has not been bought, and a message on every boarding would bury the real faults. The condition for the "no entry" message is therefore that no entry matched, not that no search started. For the duplicate case I only report: the searches still start exactly as before, because choosing which entry is right is a change of behaviour and not a diagnostic.

Take an animal of zooType cat and a list with two cat entries of levels 1 and 3. Today ToShip sets level to 1, then to 3, shows each on the label and starts two searches, with no trace of it. Afterwards it does the same and also writes "2 searches started, one per bought entry; all use level 3", because both searches read the one level field, which holds 3 by then. With an empty list, today nothing happens at all; afterwards one line says that there is no saved entry of its kind. With a single cat entry of level 0, both versions are silent.

Each line carries the scene object's name and the numeric zooType, so that the right object can be found in the level. I write to stderr with std::fprintf; the event bus logs handler exceptions as warnings, so the project probably has a log of its own, and whether these lines belong there still has to be checked. The comment on SavedAnimals says that callers do nothing on null, which stops being true for ToShip, so it has to change as well. A test should pin down that a missing list, a missing entry and a duplicate each give one line, that level 0 and a single bought entry give none, and that the level field and the number of searches are as they are today.

@@ -27,9 +27,16 @@
 // Room for the fish a search sphere usually holds; a crowded sphere grows the buffers once.
 constexpr size_t kExpectedFound = 64;
 
-// Gives null when the bootstrap, the player data or the list is absent, and callers then do
-// nothing. The pointer leads into the player data itself, so each caller fetches it anew instead
-// of keeping it.
+// Writes one line to stderr about a board event that did not go as the level intends. The object's
+// name leads to the animal in the scene.
+void ReportBoarding(const Component& animal, ZooType type, const char* problem) {
+    std::fprintf(stderr, "AnimalTriggerListener '%s' (zooType %d): %s\n", animal.gameObject().name.c_str(),
+                 static_cast<int>(type), problem);
+}
+
+// Gives null when the bootstrap, the player data or the list is absent; callers then leave the
+// label and the search alone, and a board event reports it. The pointer leads into the player data
+// itself, so each caller fetches it anew instead of keeping it.
 std::vector<ZooConfigurationSave>* SavedAnimals() {
     Tolvar::Bootstrap* bootstrap = Tolvar::Bootstrap::Instance();
     Tolvar::PlayerData* data = bootstrap ? bootstrap->PlayerData() : nullptr;
@@ -72,12 +79,29 @@
 
 void AnimalTriggerListener::ToShip() {
     std::vector<ZooConfigurationSave>* animals = SavedAnimals();
-    if (!animals) return;
+    if (!animals) {
+        ReportBoarding(*this, zooType, "no saved animals to read, no search started");
+        return;
+    }
+    int entries = 0;
+    int searches = 0;
     for (const ZooConfigurationSave& saved : *animals) {
-        if (saved.zooType != zooType || saved.level == 0) continue;
+        if (saved.zooType != zooType) continue;
+        ++entries;
+        if (saved.level == 0) continue;
+        ++searches;
         level = saved.level;
         ShowLevel(level);
         StartRoutine(StartLooking());
+    }
+    // An entry of level 0 is an animal not yet bought, which is no fault and stays unreported.
+    if (entries == 0) {
+        ReportBoarding(*this, zooType, "no saved entry of its kind, no search started");
+    } else if (searches > 1) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "%d searches started, one per bought entry; all use level %d",
+                      searches, level);
+        ReportBoarding(*this, zooType, problem);
     }
 }
 
